The aspect-fit test spreads its pixel expectations over two mechanisms. The table marks the square source as having no margin pixel with -1, which the loop has to skip, and the square's far corner is checked by a separate block that scales the same image again. State the expected alpha of every checked pixel with its source size, keep all present checks, and make a failure identify the pixel.

Each row of the table in AspectFitCentresAndKeepsMarginsTransparent holds a source size, a pixel that must be drawn and a pixel that must be clear. That layout suits the 100 x 50 and 50 x 100 sources, which leave margins in a 14 x 14 canvas. It does not suit the 72 x 72 source, which fills the canvas. That row therefore carries -1, -1 as its outside pixel, and the loop needs the condition c.outsideX >= 0 to skip it. The useful second check for the square is that its far corner is drawn, but the row has no way to say so. The test ends with a second scaleImageToSize call on the same square source, only to read pixel (13, 13).

The cause is that the expected alpha is implied by the field name instead of being stored as data. If each row lists two pixels and each pixel carries its own expected alpha, the square fits the table like the other sources. The sentinel, the condition and the extra block then have no purpose. I could keep the inside and outside fields and add a third pair for the far corner, but the two letterboxed sources would then need a sentinel of their own. Moving the square into its own test would remove the sentinel too, but it would repeat the scaling and size checks that the loop already makes.

Take the square first. Today the loop checks that (0, 0) has alpha 255, skips the outside check because outsideX is -1, and the block after the loop scales a new 72 x 72 image to check that (13, 13) is 255. With the new rows, one scaled image is checked at (0, 0) and (13, 13), both against 255. For 100 x 50 the expectations do not change: (7, 7) must be 255 and (7, 2) must be 0, because the image is drawn 14 x 7 starting at y = 3.5. The test makes six alpha checks before and after, but it scales three images instead of four. Both square calls pass the same arguments, so reading the far corner from the first result tests the same thing.

A fixed array of two pixels has one trap. A row that gives only one pixel would have the other zero-initialised, which silently expects alpha 0 at (0, 0). All three rows supply both pixels, so this does not arise now, and a fixed pair is simpler than a vector for such a small table. The null check and the size check stay ahead of the pixel loop, so a missing image still stops the test before anything reads its pixels.

The failure message needs a small extension. At present it names only the source size, which is enough while the inside and outside checks are separate statements. Once one statement covers both pixels, the message has to include the coordinates, or a reader could not tell which pixel failed. The helper itself is not touched, so this test should pass exactly when it passes today.

@@ -43,14 +43,17 @@
 };
 
 TEST_F(ImageUtilitiesTest, AspectFitCentresAndKeepsMarginsTransparent) {
+  struct Probe {
+    int x, y;
+    int alpha;  // 255 where the image is drawn, 0 in the transparent margin
+  };
   struct Case {
     int w, h;
-    int insideX, insideY;    // a pixel the drawn image covers
-    int outsideX, outsideY;  // a pixel in the transparent margin, -1 when there is none
+    Probe probes[2];
   } cases[] = {
-      {72, 72, 0, 0, -1, -1},   // fills the canvas
-      {100, 50, 7, 7, 7, 2},    // drawn at (0, 3.5), 14 x 7
-      {50, 100, 7, 7, 2, 7},    // drawn at (3.5, 0), 7 x 14
+      {72, 72, {{0, 0, 255}, {13, 13, 255}}},  // fills the canvas, so opposite corners are drawn
+      {100, 50, {{7, 7, 255}, {7, 2, 0}}},     // drawn at (0, 3.5), 14 x 7
+      {50, 100, {{7, 7, 255}, {2, 7, 0}}},     // drawn at (3.5, 0), 7 x 14
   };
   // Fitting 100 x 50 into 14 x 14 scales by 0.14 to 14 x 7, centred with (14 - 7) / 2 = 3.5 points
   // above and below. So (7, 2) falls in the margin and (7, 7) is drawn.
@@ -58,14 +61,11 @@
     UIImagePtr fitted = tarvo::scaleImageToSize(proc, solid(c.w, c.h), CGSize{14, 14}, 1.0);
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->size(), (CGSize{14, 14}));
-    EXPECT_EQ(alphaAt(fitted, c.insideX, c.insideY), 255) << c.w << "x" << c.h;
-    if (c.outsideX >= 0) {
-      EXPECT_EQ(alphaAt(fitted, c.outsideX, c.outsideY), 0) << c.w << "x" << c.h;
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(alphaAt(fitted, p.x, p.y), p.alpha)
+          << c.w << "x" << c.h << " at (" << p.x << ", " << p.y << ")";
     }
   }
-  // The far corner is checked too, confirming that a square source covers the whole canvas.
-  UIImagePtr square = tarvo::scaleImageToSize(proc, solid(72, 72), CGSize{14, 14}, 1.0);
-  EXPECT_EQ(alphaAt(square, 13, 13), 255);
 }
 
 TEST_F(ImageUtilitiesTest, AlphaScalesTheDrawnPixels) {
